The own profile card gives no account of why it looks the way it does. It does not say what made it rebuild itself while open, a banner picture that fails to load is replaced by the accent box and its error text is thrown away, and an accent colour that cannot be read silently becomes the primary colour. Please make these three situations traceable in the log: warnings for the two fallbacks, and optional debug output for the refresh checks that names what changed without printing the user's record. What the card shows must stay the same.

The card has three decisions that matter when somebody asks why it flickered or why its header looks wrong, and each is made without a trace. The queued check in rebuildLater calls rebuild when force is set or the signature differs from shownSignature_. The errorBuilder of the banner receives an error string but leaves the parameter unnamed and returns an OwnCardAccentBox. The accent_ assignment uses value_or, so an unreadable colour and a missing colour end up the same.

For the refresh, the useful fact is which source moved. The signature holds the user's JSON, then the status, then the language, joined by a vertical bar. Printing two signatures would answer the question, but it would also put the whole user record into the log, so I print the names of the parts that differ. I read the string from its end, because a bio or a status text inside the JSON can contain a bar itself. Storing the three parts as separate members would be cleaner, but it needs a change to the class declaration, and this concerns the one source file. The price is that changedSources depends on the order of the parts, which its comment states.

Suppose the shown signature ends in "|online|en" and the new one ends in "|idle|en", with the same JSON in front. Today the comparison is true and rebuild runs without a word. With the new lines rebuild still runs, and when debug output is enabled the message before it names "status" as changed and says that the check was not forced. If the signatures are equal and force is false, rebuild is not called today either, and now a debug line says that the check found no change. A forced check with equal signatures rebuilds as before and reports "nothing" together with the forced flag, which separates a pure change of texts from a change of data.

These checks can be frequent, since a revision signal probably also fires for things that the card does not display. That is why both refresh messages are debug messages in a category whose default threshold is info. The logging macro evaluates its arguments only when the level is enabled, so the additional signature() call and the comparison of the parts cost nothing in normal use. In the unforced case the decision itself still needs one signature, and in the forced case the short circuit still avoids it.

For the accent, I keep the optional result in a local variable before applying the fallback. Take an accent_color of "blue": accentColour gives no value for it, because it is not a hexadecimal number, and accent_ becomes theme.colors.primary. That stays so, but a warning now quotes the rejected text, cut to 16 characters. An empty or blank accent_color leads to the same primary colour and stays silent, because not having chosen a colour is normal. With nobody signed in there is nothing to warn about either.

I do not put this warning into accentColour itself. The other profile card calls that function too and falls back to the secondary colour, so a message about the primary colour would be wrong there, and a call made while painting could repeat it on every frame. In rebuild it appears at most once per build.

The banner warning passes on the error text that the picture hands to its errorBuilder, and adds whether the address came from the user's own banner_url or from the profile theme. An empty banner_url at that point means that the theme supplied the address. I capture a pointer to a string literal, so the callback holds no reference to the JSON, which may be gone when the picture fails. The fallback widget is still built from the same accent and parent. Whether the error text can contain the picture's address still has to be checked in the image class.

A test should install a message handler and enable debug output for the category. It should then change the status setting and expect one message that names the status and contains none of the user's JSON. A second case should give the user the accent "blue" and expect the primary colour and one warning, while an empty accent gives the primary colour and no warning. A third should let a banner fail, and expect both the fallback box and a warning with the error text.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -610,6 +611,22 @@
   return out;
 }
 
+// Fallbacks are warnings. The refresh checks are debug messages, off until a logging rule enables
+// them, because the revision signals fire often.
+Q_LOGGING_CATEGORY(lcOwnCard, "kivora.footer.ownprofile", QtInfoMsg)
+
+// Names the parts in which two signatures differ, for the log. It relies on the order
+// "user|status|language" and counts from the end, since the user's JSON may contain a "|" itself.
+// Only names are returned, so the user's record stays out of the log.
+QString changedSources(const QString& before, const QString& after) {
+  const QChar bar = QLatin1Char('|');
+  QStringList out;
+  if (before.section(bar, 0, -3) != after.section(bar, 0, -3)) out << QStringLiteral("user");
+  if (before.section(bar, -2, -2) != after.section(bar, -2, -2)) out << QStringLiteral("status");
+  if (before.section(bar, -1) != after.section(bar, -1)) out << QStringLiteral("language");
+  return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
 // A missing or empty setting counts as "online". The returned value is also used as a text key for
 // the status label, so each status needs a text under the same name.
 QString ownCardStatus(const DesktopArea& desktop) {
@@ -737,7 +754,15 @@
         // check and is not lost.
         self->rebuildPending_ = false;
         const bool force = std::exchange(self->forced_, false);
-        if (force || self->signature() != self->shownSignature_) self->rebuild();
+        if (!force && self->signature() == self->shownSignature_) {
+          qCDebug(lcOwnCard) << "refresh check found no change";
+          return;
+        }
+        // The arguments are evaluated only while debug output is enabled.
+        qCDebug(lcOwnCard).noquote() << "rebuilding, build" << self->builds_ + 1 << "changed:"
+                                     << changedSources(self->shownSignature_, self->signature())
+                                     << "forced:" << force;
+        self->rebuild();
       },
       Qt::QueuedConnection);
 }
@@ -762,7 +787,14 @@
   const KivoraTheme& theme = KivoraTheme::of(this);
   const KMenuColors colors = KMenuColors::of(this);
   const std::optional<User>& user = deps_.session.user();
-  accent_ = user ? accentColour(user->json()).value_or(theme.colors.primary) : theme.colors.primary;
+  const std::optional<QColor> ownAccent = user ? accentColour(user->json()) : std::nullopt;
+  accent_ = ownAccent.value_or(theme.colors.primary);
+  if (user && !ownAccent) {
+    // No accent at all is normal; only a text that cannot be read is worth a warning.
+    const QString unread = stringAt(user->json(), "accent_color").trimmed();
+    if (!unread.isEmpty())
+      qCWarning(lcOwnCard) << "unreadable accent_color, using the primary colour:" << unread.left(16);
+  }
   bannerUrl_.clear();
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
@@ -800,7 +832,11 @@
     o.fit = KImageFit::cover;
     o.cornerRadius = kCard.radius;
     const QColor accent = accent_;
-    o.errorBuilder = [accent](QWidget* parent, const QString&) -> QWidget* {
+    // An address without a banner_url of the user's own came from the profile theme.
+    const char* source = stringAt(json, "banner_url").isEmpty() ? "theme" : "own";
+    o.errorBuilder = [accent, source](QWidget* parent, const QString& error) -> QWidget* {
+      qCWarning(lcOwnCard).noquote() << "banner picture failed, showing the accent; source:" << source
+                                     << "error:" << error;
       return new OwnCardAccentBox(accent, parent);
     };
     o.placeholder = [](QWidget*) -> QWidget* { return nullptr; };
